The hostile-exchange test fails AUTH LOGIN only for an account that does not exist, and it looks for passwords in the log only in clear text. Cover refused LOGIN attempts for an existing account, and make sure the base64 passwords LOGIN sends stay out of the log.

The only LOGIN exchange around here that ends in a 535 uses the name "nobody", so it is refused before any stored password has to matter. A regression that mishandles a bad password for an existing account in the LOGIN path would pass this table. The log check has a similar gap: it searches each line of `fresh.logged` for `kPassword` and "guess" as written, whereas a LOGIN client sends its password as a base64 line of its own.

I want three more rows, all for "bob". One sends "guess" after both prompts, and one sends it with the name already on the AUTH line. The third gives bob the password "other", which belongs to carol in the accounts that the fixture sets up, so it shows that a password valid for a different account does not help. Each expects the same 535 reply as the unknown name, so the table also pins down that the replies do not differ. Rows in this table suit the purpose better than a separate test, because the loop already runs the follow-up checks, including the one that the spool is empty.

For the log, the `Base64` helper gives the exact text that the client sends. With "guess", the line on the wire is "Z3Vlc3M=". If the server logged that line, the present search for "guess" would find no match and the test would pass. Searching for `Base64("guess")` as well makes it fail. The same holds for `kPassword`, which the "no such account" row already sends in this form, and for "other".

I search for "other" in its encoded form only, since it is an ordinary English word that a log message could legitimately contain. The encoded search does not cover a password inside a PLAIN response, where the bytes in front of it can shift the base64 grouping. The server probably hides a response when it receives it, before it knows the outcome, so I expect the new checks to hold without any change to the server.

@@ -165,6 +165,21 @@
        true,
        {{"AUTH LOGIN " + Base64("nobody"), "334 UGFzc3dvcmQ6\r\n"},
         {Base64(kPassword), "535 5.7.8 Authentication credentials invalid\r\n"}}},
+      // The account exists in these three, so the password alone decides: a wrong one after both
+      // prompts, a wrong one with the name on the AUTH line, and the one that is carol's.
+      {"LOGIN, wrong password",
+       true,
+       {{"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+        {Base64("bob"), "334 UGFzc3dvcmQ6\r\n"},
+        {Base64("guess"), "535 5.7.8 Authentication credentials invalid\r\n"}}},
+      {"LOGIN, wrong password, name on the AUTH line",
+       true,
+       {{"AUTH LOGIN " + Base64("bob"), "334 UGFzc3dvcmQ6\r\n"},
+        {Base64("guess"), "535 5.7.8 Authentication credentials invalid\r\n"}}},
+      {"LOGIN, another account's password",
+       true,
+       {{"AUTH LOGIN " + Base64("bob"), "334 UGFzc3dvcmQ6\r\n"},
+        {Base64("other"), "535 5.7.8 Authentication credentials invalid\r\n"}}},
       {"another account's authzid",
        true,
        {{"AUTH PLAIN " + Base64(std::string("carol\0bob\0", 10) + kPassword),
@@ -208,6 +223,10 @@
     for (const std::string& line : fresh.logged) {
       EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
       EXPECT_EQ(line.find("guess"), std::string::npos) << line;
+      // LOGIN sends the password encoded by itself, which the searches in clear would miss.
+      for (const char* sent : {kPassword, "guess", "other"}) {
+        EXPECT_EQ(line.find(Base64(sent)), std::string::npos) << line;
+      }
     }
   }
 }
